The Help Center screen tests mostly follow a question that receives a full answer. Their failure case covers one reply that brings its own error message. Please also cover these outcomes: a failed reply without a message, a failed answer sent with status 200, a retry after earlier good answers, an answer with no sources, actions or reasoning, questions that are blank or asked while another is pending, and questions refused by the rate limit. Users meet these cases when the assistant service has trouble, and a regression there could go unnoticed. All existing checks must stay.

The screen's tests talk to a loopback assistant service whose reply is held in m_status and m_body. The failure test sends "Explain Reciprocal Allocation", receives a 503 whose body carries the message "The assistant is resting", and expects that text in the conversation and in one toast titled "Chat Error". That is a good check, but it covers the friendliest kind of failure, where the service explains itself.

The declared behaviour of the chat is wider than that. A reply with a non-success status, or with success set to false, fails with the message of its error, or with "HTTP {status}" when there is none. Blank text is ignored, and so is any question asked while an answer is pending. A retry removes the failed answer and the earlier copy of its question. The limiter admits 20 questions in any 60 seconds and refuses the next one. I want each of these rules observed through the screen, because the screen is where a mistake would reach the user.

Two inputs show the gap. With status 500 and the body {"success":false}, the screen should show "HTTP 500". The present failure test never produces that reply, so a screen that displayed an empty bubble would still pass it. With the new row, the same reply must give a label reading "HTTP 500" with the role "error", and one toast with the same text. With status 200 and an error message of "Ask about costing only", a screen that trusted the status alone would try to show an answer. The new row requires the error text instead.

These failure replies differ in status, body and expected text, while the checks are the same. A data-driven slot fits that well: Qt runs init and cleanup around each row, so every row has a fresh service and context, and a failing row is reported by name. At the end of each row I also clear the conversation and expect the greeting back, since starting over is the other way out of a failure besides Retry.

Toasts matter in most of the new cases, either as exactly one or as none. The failure test currently collects them in a local list through its own connect call. Copying that into several slots would be noisy, so I move the list into the test object and connect it in init, straight after the ShellContext is created. The list is cleared there too, because the test object outlives a single slot. The failure test keeps its checks on count, title and message and simply reads the shared list.

The retry case needs more than one question to be meaningful. With only a question and a failed answer in the chat, a retry that wiped the whole conversation and asked again would also end with two messages. So I ask one question that succeeds and a second that fails, which makes four messages, and then retry. The result must again be four messages: the first question, its original answer, the second question and the new answer. The server must have seen three requests, the last of them carrying the second question.

I use a different successful reply for that retry. If both answers had the same text, the test could not tell an answer that was kept from one that was fetched again. The short reply "Submissions close on 31 August." does this job and also serves the plain-answer case. It carries empty lists for sources, suggested actions and reasoning, and has no complexity or iteration count, so the view must show no "Sources:" or "Suggested Actions:" heading, no line about iterations and no button to view a reasoning path.

The pending case has a timing trap. If the test merely sends a second question quickly, it depends on the first answer not having been processed yet. The loopback handler takes m_mutex before it writes its reply, so holding that mutex in the test keeps the answer pending for as long as I need. I can then wait until the server has recorded the request, call sendMessage again and press Return in the input, and still know that the first answer is outstanding. A sleep in the handler would be slower and would only make the race less likely.

The scope of that lock deserves care. It has to end before the test waits for the answer, otherwise the handler never replies. I therefore put it in an inner block, which also means that a failed check inside the block releases the lock on the way out. The server records requests under a mutex of its own, so reading the request count while holding m_mutex cannot deadlock.

In the same slot I send an empty string and a string of blanks and a newline first, and expect no message to be stored. The real question is wrapped in spaces, and the recorded JSON must hold "Explain Step-Down Allocation" without them, because the request's message is declared as trimmed. I do not check what happens to the text left in the input after Return is pressed during the wait. The declarations do not settle it, and a test should not invent a rule.

The rate limit is the awkward one, because it counts per application run and not per screen. The slots therefore share it, and once it is tripped it blocks questions for 120 seconds. The test that trips it has to be the last slot, after the screenshots as well. The slots before it must together stay within 20 questions, which they probably do with some room to spare, screenshots included. I write that constraint beside the class so that the next person adding a slot knows about it.

For the same reason the test cannot say which question will be refused. Questions asked by earlier slots within the last 60 seconds count too, and running this slot alone gives a different number. It asks until the first toast appears, with RateLimiter::kMaxInWindow plus one, so 21, as the upper bound. If it runs alone, questions 1 to 20 are answered and the 21st is refused; if 13 were asked shortly before, the 8th is refused. In both cases the server must have received exactly one request fewer than were asked.

The refusal text contains a number of seconds that depends on the clock, so I compare only its beginning, "Too many requests. Please wait ". I do compare the whole text between the toast, the failed answer and the label, since those must agree whatever the number is. A second screen built on the same context must then be refused at once and send nothing, which pins down that opening the screen again does not reset the limit.

What remains is small. The test includes the chat's own header directly, because it now names RateLimiter, and a helper builds the error body so that the JSON is not spelled out in each place. I considered driving RateLimiter directly with invented times, which would avoid the ordering constraint, but that would check only the counting. Whether the screen displays the refusal and keeps the question from the network can only be checked here.

@@ -2,6 +2,7 @@
 // service on loopback.
 
 #include "app/theme.h"
+#include "assistance/helpcenter.h"
 #include "host/endpoints.h"
 #include "screens/helpcenter/helpcenterscreen.h"
 #include "shell/shellcontext.h"
@@ -37,6 +38,23 @@
       {"complexity", "complex"},
       {"iterationsUsed", 2}}}};
 
+// A success reply with nothing but its message: the lists are empty, and complexity and
+// iterationsUsed are absent. Its text differs from kAnswer's, so a test can tell the two apart.
+const Json kPlainAnswer = {
+    {"success", true},
+    {"data",
+     {{"message", "Submissions close on 31 August."},
+      {"sources", Json::array()},
+      {"suggestedActions", Json::array()},
+      {"reasoningPath", Json::array()}}}};
+
+// The error envelope of the assistant service around a message.
+std::string failureBody(const std::string& message) {
+    const Json error = {{"code", "DOWN"}, {"message", message}};
+    const Json body = {{"success", false}, {"error", error}};
+    return body.dump();
+}
+
 // isVisibleTo(root) keeps labels that would show once root is shown and drops any that are
 // explicitly hidden, so texts held by collapsed or hidden parts of the screen are not counted.
 QStringList labelTexts(QWidget* root) {
@@ -67,6 +85,8 @@
 
 // Every test slot runs between init and cleanup, so each gets its own temporary directory,
 // loopback assistant service and ShellContext.
+// What the slots do share is the rate limit: 20 questions in any 60 seconds per run of the
+// program. The slots before tooManyQuestionsAreRefused must stay within that number together.
 class HelpCenterScreenTest : public QObject {
     Q_OBJECT
 
@@ -79,6 +99,8 @@
     std::mutex m_mutex;
     int m_status = 200;
     std::string m_body = kAnswer.dump();
+    // Every toast the context of the running test has emitted, oldest first.
+    QList<Toast> m_toasts;
 
     // Sets the status and body that every following /api/chat/ask request receives, until the next
     // call.
@@ -107,6 +129,9 @@
         // The settings file is saved into the same directory before the ShellContext is opened
         // from it.
         m_ctx = std::make_unique<ShellContext>(store::Store::openInDir(m_dir->path()));
+        // The list outlives a single test as well, so it starts empty with each new context.
+        m_toasts.clear();
+        connect(m_ctx.get(), &ShellContext::toastShown, this, [this](const Toast& t) { m_toasts << t; });
         // The reply lives on the test object and outlives a single test, so a failure reply left
         // by one test is reset to the canned success here.
         answer(200, kAnswer.dump());
@@ -208,6 +233,57 @@
         QCOMPARE(Json::parse(sent[0].body)["message"].get<std::string>(), std::string("List the 15\nCost Buckets"));
     }
 
+    void blankAndEarlyQuestionsAreIgnored() {
+        HelpCenterScreen screen(*m_ctx);
+        screen.show();
+        // Blank text is no question, so nothing is stored.
+        screen.sendMessage("");
+        screen.sendMessage(" \n ");
+        QVERIFY(screen.chat().messages().empty());
+        QVERIFY(!screen.chat().pending());
+        {
+            // The handler needs this lock to reply, so the answer stays pending until the block ends.
+            std::lock_guard hold(m_mutex);
+            screen.sendMessage("  Explain Step-Down Allocation  ");
+            QVERIFY(screen.chat().pending());
+            // The server records a request before its handler runs.
+            QTRY_COMPARE(m_service->server.requestCount(), std::size_t(1));
+            QVERIFY(findLabel(screen.conversation(), "thinking..."));
+            // Neither a direct call nor Return in the input adds a second question.
+            screen.sendMessage("Explain Reciprocal Allocation");
+            QTest::keyClicks(screen.input(), "Another");
+            QTest::keyClick(screen.input(), Qt::Key_Return);
+            QCOMPARE(screen.chat().messages().size(), std::size_t(2));
+            QVERIFY(screen.chat().pending());
+        }
+        QTRY_VERIFY(!screen.chat().pending());
+        QCOMPARE(screen.chat().messages().size(), std::size_t(2));
+        QVERIFY(!screen.chat().messages().back().error.has_value());
+        QVERIFY(m_toasts.isEmpty());
+        // One request went out, without the blanks around the question.
+        const auto sent = m_service->server.received();
+        QCOMPARE(sent.size(), std::size_t(1));
+        QCOMPARE(Json::parse(sent[0].body)["message"].get<std::string>(), std::string("Explain Step-Down Allocation"));
+    }
+
+    void aPlainAnswerShowsNoDetails() {
+        answer(200, kPlainAnswer.dump());
+        HelpCenterScreen screen(*m_ctx);
+        screen.show();
+        screen.sendMessage("What are the submission deadlines?");
+        QTRY_VERIFY(findLabel(screen.conversation(), "Submissions close on 31 August."));
+        // No heading stands over an empty list, and no line tells of iterations.
+        const auto texts = labelTexts(screen.conversation());
+        QVERIFY(!texts.contains("Sources:"));
+        QVERIFY(!texts.contains("Suggested Actions:"));
+        QVERIFY(texts.filter("iterations").isEmpty());
+        for (auto* b : screen.conversation()->findChildren<QPushButton*>())
+            QVERIFY2(!b->text().startsWith("View reasoning path"), qPrintable(b->text()));
+        // It is a good answer all the same: nothing to retry and no toast.
+        QVERIFY(!findButton(screen.conversation(), QString::fromUtf8("Retry →")));
+        QVERIFY(m_toasts.isEmpty());
+    }
+
     void inputGrowsFromFortyEightToTwoHundredPixels() {
         HelpCenterScreen screen(*m_ctx);
         screen.resize(1000, 800);
@@ -226,16 +302,13 @@
     void aFailedAnswerCanBeRetried() {
         HelpCenterScreen screen(*m_ctx);
         screen.show();
-        QList<Toast> toasts;
-        // Collects every toast the context emits during this test so the count can be checked.
-        connect(m_ctx.get(), &ShellContext::toastShown, this, [&toasts](const Toast& t) { toasts << t; });
         // A 503 with an error envelope; its message must appear both in the conversation, tagged
         // with role "error", and in exactly one "Chat Error" toast.
         answer(503, R"({"success":false,"error":{"code":"DOWN","message":"The assistant is resting"}})");
         screen.sendMessage("Explain Reciprocal Allocation");
         QTRY_VERIFY(findLabel(screen.conversation(), "The assistant is resting"));
-        QCOMPARE(toasts.size(), 1);
-        const auto toast = toasts.at(0);
+        QCOMPARE(m_toasts.size(), 1);
+        const auto toast = m_toasts.at(0);
         QCOMPARE(toast.title, QString("Chat Error"));
         QCOMPARE(toast.message, QString("The assistant is resting"));
         QCOMPARE(findLabel(screen.conversation(), "The assistant is resting")->property("role").toString(),
@@ -255,6 +328,75 @@
         QCOMPARE(messages[0].content, std::string("Explain Reciprocal Allocation"));
         QVERIFY(!messages[1].error);
         QCOMPARE(m_service->server.requestCount(), std::size_t(2));
+    }
+
+    void everyFailureShowsItsReason_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("shown");
+        // Without a message from the service the status stands in for it.
+        QTest::newRow("no error object") << 500 << QString(R"({"success":false})") << QString("HTTP 500");
+        QTest::newRow("error without a message")
+            << 502 << QString(R"({"success":false,"error":{"code":"DOWN"}})") << QString("HTTP 502");
+        // A success status does not make a failed answer a good one.
+        QTest::newRow("failed answer with status 200")
+            << 200 << QString::fromStdString(failureBody("Ask about costing only"))
+            << QString("Ask about costing only");
+    }
+
+    void everyFailureShowsItsReason() {
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        QFETCH(QString, shown);
+        answer(status, body.toStdString());
+        HelpCenterScreen screen(*m_ctx);
+        screen.show();
+        screen.sendMessage("Explain Step-Down Allocation");
+        QTRY_VERIFY(!screen.chat().pending());
+        auto* reason = findLabel(screen.conversation(), shown);
+        QVERIFY(reason);
+        QCOMPARE(reason->property("role").toString(), QString("error"));
+        QVERIFY(findButton(screen.conversation(), QString::fromUtf8("Retry →")));
+        QCOMPARE(m_toasts.size(), 1);
+        QCOMPARE(m_toasts.at(0).title, QString("Chat Error"));
+        QCOMPARE(m_toasts.at(0).message, shown);
+
+        // Starting over is the other way out: the failure goes with the conversation.
+        screen.clearConversation();
+        QVERIFY(screen.chat().messages().empty());
+        QTRY_VERIFY(!findLabel(screen.conversation(), shown));
+        QVERIFY(findLabel(screen.conversation(), "How can I help you today?"));
+    }
+
+    void retryKeepsTheEarlierAnswers() {
+        HelpCenterScreen screen(*m_ctx);
+        screen.show();
+        screen.sendMessage("List the 15 Cost Buckets");
+        QTRY_VERIFY(!screen.chat().pending());
+        answer(503, failureBody("The assistant is resting"));
+        screen.sendMessage("How do I map Cost Buckets?");
+        QTRY_VERIFY(!screen.chat().pending());
+        QCOMPARE(screen.chat().messages().size(), std::size_t(4));
+        QVERIFY(screen.chat().messages().back().error.has_value());
+
+        // The retry gets another text than the first question did, so a kept answer cannot be
+        // mistaken for one that was fetched again.
+        answer(200, kPlainAnswer.dump());
+        screen.retryLastMessage();
+        QTRY_VERIFY(!screen.chat().pending());
+        const auto& messages = screen.chat().messages();
+        QCOMPARE(messages.size(), std::size_t(4));
+        QCOMPARE(messages[0].content, std::string("List the 15 Cost Buckets"));
+        QCOMPARE(messages[1].content, kAnswer["data"]["message"].get<std::string>());
+        QCOMPARE(messages[2].content, std::string("How do I map Cost Buckets?"));
+        QCOMPARE(messages[3].content, kPlainAnswer["data"]["message"].get<std::string>());
+        QVERIFY(!messages[3].error.has_value());
+        QTRY_VERIFY(!findLabel(screen.conversation(), "The assistant is resting"));
+        // Only the failure raised a toast, and only the failed question was sent again.
+        QCOMPARE(m_toasts.size(), 1);
+        const auto sent = m_service->server.received();
+        QCOMPARE(sent.size(), std::size_t(3));
+        QCOMPARE(Json::parse(sent[2].body)["message"].get<std::string>(), std::string("How do I map Cost Buckets?"));
     }
 
     void leavingTheScreenForgetsTheConversation() {
@@ -310,6 +452,41 @@
             QVERIFY(screen.grab().save(dir + "/helpcenter-chat-" + theme + ".png"));
         }
     }
+
+    // Must stay the last slot: the refusal blocks every question of this run for 120 seconds.
+    void tooManyQuestionsAreRefused() {
+        answer(200, kPlainAnswer.dump());
+        HelpCenterScreen screen(*m_ctx);
+        screen.show();
+        // Questions of the slots before count too, so the refusal may come early; it comes with
+        // the first question above the limit at the latest.
+        std::size_t asked = 0;
+        while (asked <= assistance::RateLimiter::kMaxInWindow && m_toasts.isEmpty()) {
+            screen.sendMessage("List the 14 Cost Types");
+            ++asked;
+            QTRY_VERIFY(!screen.chat().pending());
+        }
+        QCOMPARE(m_toasts.size(), 1);
+        // The number of seconds depends on the clock, so only the start of the text is fixed.
+        const QString refusal = m_toasts.at(0).message;
+        QVERIFY2(refusal.startsWith("Too many requests. Please wait "), qPrintable(refusal));
+        QCOMPARE(screen.chat().messages().size(), 2 * asked);
+        QVERIFY(screen.chat().messages().back().error.has_value());
+        QCOMPARE(QString::fromStdString(*screen.chat().messages().back().error), refusal);
+        QVERIFY(findLabel(screen.conversation(), refusal));
+        // The refused question never reached the service.
+        QCOMPARE(m_service->server.requestCount(), asked - 1);
+
+        // Opening the screen again does not lift the limit.
+        HelpCenterScreen reopened(*m_ctx);
+        reopened.show();
+        reopened.sendMessage("Explain Step-Down Allocation");
+        QVERIFY(!reopened.chat().pending());
+        QCOMPARE(reopened.chat().messages().size(), std::size_t(2));
+        QVERIFY(reopened.chat().messages().back().error.has_value());
+        QCOMPARE(m_toasts.size(), 2);
+        QCOMPARE(m_service->server.requestCount(), asked - 1);
+    }
 };
 
 QTEST_MAIN(HelpCenterScreenTest)
